The GTK fixture lets parts of one test outlive it. The `test:later` answer can still be under way after the app is gone, and a per-test command handler can still be called during teardown, after the test body's locals have ended. A wait whose predicate throws leaves its periodic wake-up in the main loop, and a temporary folder whose first removal fails stays behind. Each of these should end with its test, with folder removal retried for up to two seconds. If the `test:later` answer cannot be started, the page should get a rejection. Otherwise, tests should see the same results as today.

The fixture's job is to give each test a fresh app and a fresh folder, so whatever a test sets going has to be finished by the time `TearDown` returns. I find four things that are not: the thread behind `test:later`, the `extra_command_` handler, the timer in `wait_until`, and the temporary folder. They are small separately, but they share one effect, which is that a later test, or the end of the process, can meet something that an earlier test started.

The thread is the clearest case. `test:later` moves the `Reply` into a `std::thread`, sleeps 20 ms, resolves with "later" and detaches. Nothing holds the thread afterwards. Suppose a page makes the call and the test body ends 5 ms later: the answer is due about 15 ms after that, and `TearDown` does not wait for it. If the shutdown takes less than that, `resolve` runs when the app has already been reset. `Reply` is documented as safe from any thread, so this is probably harmless in most runs, but the fixture should not depend on that timing.

The framework already has what is needed. `App::start_thread` starts a thread that the application owns, and `GtkApp::shutdown` joins owned threads within a limit of 3000 ms, which is ample for a 20 ms sleep. In the same example the thread still sleeps and resolves, but `TearDown` gets past `shutdown()` only once it has finished. A list of threads kept by this file would also work, but it would need its own joining step in `TearDown` and would duplicate what the app does. The answer still comes from a thread other than the main one, which is the point of the command.

Two details follow from that choice. `start_thread` takes a `std::function<void()>`, whose target must be copyable, and `Reply` is move-only, so the reply has to sit behind a `std::shared_ptr`. `start_thread` also returns a `Status`, and ignoring it would leave the page with only the generic rejection for a dropped reply. The handler keeps its own pointer to the reply, so on failure it can reject with the error text from the `Status`.

The `extra_command_` problem is about lifetime rather than threads. By the time `TearDown` runs, the test body has returned, and a handler that captured its locals by reference now holds dangling references. Tests probably do capture that way, since it is the natural means of collecting results. `shutdown()` lets queued jobs run, so a page call that arrives late could still reach the handler. Setting `extra_command_` to `nullptr` before anything else in `TearDown` closes that window. The fixture's own records are members and outlive the shutdown, so they need no such treatment.

In `wait_until`, the timer is added before the loop and removed after it, with the predicate called in between. If the predicate throws, for example by reading a JSON value as the wrong type, `g_source_remove` is never reached. The test fails as it should, but a source that returns `G_SOURCE_CONTINUE` every 10 ms stays in the default main context for the rest of the process. Two such failures leave two timers, and each of them wakes every later loop.

I prefer a small scoped object, `LoopTick`, to a try/catch around the loop. Its constructor adds the source and its destructor removes it, so a normal return and an exception take the same path. The loop itself stays as it is: the predicate is still tested before the clock, and a condition that becomes true in the last iteration still counts.

The folder is removed with a single `remove_all` whose error is discarded. The web engine runs helper processes, and one of them can probably still write into the data folder for a moment after the app object is gone. If a file appears while its directory is being emptied, `remove_all` sets `ec` to a "directory not empty" error, and today the folder then stays in the temporary directory. The draining loop above does not prevent this, because it stops at the first iteration that dispatches nothing.

Running the removal as a `wait_until` predicate with a limit of 2 s handles that case. When the first attempt succeeds, `wait_until` returns without pumping, so an ordinary teardown takes no longer. When the first attempt fails and the second succeeds, the folder is gone after roughly one wake-up. I keep the final outcome quiet, as it is now: failing a test because its cleanup was slow would report the wrong thing. The check for an empty path has to stay, since `SetUp` may have stopped before making the folder.

Tests could pin down some of this. One could call `test:later` and shut the app down at once, then expect `late_threads()` to be empty. Another could pass `wait_until` a predicate that throws, catch the exception, and check that non-blocking iterations of the main context soon stop dispatching a 10 ms source. The folder race depends on another process, so it is hard to provoke reliably, and I would not write a test for it.

@@ -4,7 +4,8 @@
  * callbacks together, and start creates the app from that. The callbacks append to the fixture's
  * own records, and tests read those after pumping the main loop. Every wait goes through
  * wait_until, so page replies and events are handled inside the waits, on the test's own thread.
- * TearDown shuts the app down before the folder is removed.
+ * TearDown ends what the test still has going: it drops the test's own command handler, shuts the
+ * app down, which joins the threads the app owns, and only then removes the folder.
  */
 #include "fixture.h"
 
@@ -47,6 +48,21 @@
   return files;
 }
 
+// Wakes the main loop every 10 ms for as long as it lives. The source goes with the object, so a
+// wait that is left by an exception leaves no timer behind for the tests after it.
+class LoopTick {
+ public:
+  LoopTick()
+      : id_(g_timeout_add(
+            10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~LoopTick() { g_source_remove(id_); }
+  LoopTick(const LoopTick&) = delete;
+  LoopTick& operator=(const LoopTick&) = delete;
+
+ private:
+  const guint id_;
+};
+
 Json origin_json(const CallerOrigin& o) {
   return Json{
       {"local", o.local}, {"scheme", o.scheme}, {"host", o.host}, {"port", o.port}, {"url", o.url}};
@@ -106,6 +122,9 @@
 }
 
 void GtkTest::TearDown() {
+  // The handler may refer to locals of the test body, which are gone by now, and a late page call
+  // can still arrive while the app shuts down.
+  extra_command_ = nullptr;
   if (app_) {
     app_->shutdown();
     app_.reset();
@@ -113,10 +132,18 @@
   // Let the last destruction finish before the folder goes.
   for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
-  std::error_code ec;
-  // The path is still empty when SetUp stopped early. Passing ec makes a failed removal return
-  // quietly instead of throwing out of TearDown.
-  if (!data_dir_.empty()) std::filesystem::remove_all(data_dir_, ec);
+  // The path is still empty when SetUp stopped early. A helper process of the web engine may write
+  // into the folder a moment longer and make the removal fail, so a failed one is tried again for
+  // up to 2 s. Passing ec keeps a failure from throwing out of TearDown.
+  if (!data_dir_.empty()) {
+    wait_until(
+        [&] {
+          std::error_code ec;
+          std::filesystem::remove_all(data_dir_, ec);
+          return !ec;
+        },
+        2s);
+  }
 }
 
 AppSpec GtkTest::base_spec() {
@@ -162,11 +189,15 @@
       return true;
     }
     if (c == "test:later") {
-      // Answered from another thread, as a blocking command would be.
-      std::thread([reply = std::move(call.reply)]() mutable {
+      // Answered from another thread, as a blocking command would be. The app owns the thread and
+      // joins it in its shutdown, so the answer does not outlive the test. The thread's body must
+      // be copyable and a Reply is not, hence the shared pointer.
+      auto reply = std::make_shared<Reply>(std::move(call.reply));
+      auto started = app.start_thread("test-later", [reply] {
         std::this_thread::sleep_for(20ms);
-        reply.resolve("later");
-      }).detach();
+        reply->resolve("later");
+      });
+      if (!started) reply->reject(started.error());
       return true;
     }
     if (c == "test:drop") return true;  // the Reply dies unanswered
@@ -200,15 +231,14 @@
 
 bool GtkTest::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A periodic wake-up, so a blocking iteration never outlives the deadline.
-  guint tick = g_timeout_add(
-      10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // A periodic wake-up, so a blocking iteration does not wait on far past the deadline. It ends
+  // with this call, also when pred throws.
+  const LoopTick tick;
   bool held = false;
   // The predicate is tested before the clock, so a condition that already holds returns without
   // pumping, and one that becomes true during the last iteration still counts.
   while (!(held = pred()) && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
   return held;
 }
 
